The copy and move tests for finished items each spell out how to open, fill, close and read back a file, and they list the destination folder in two different forms. One `QFile` even serves as reader, writer and reader again, which hides what is being checked. The source item is only checked to exist after a refused or stopped transfer, although a comment says it is left as it was. Please remove the repetition so that these tests read as setup, action and outcome, and have them confirm the source's bytes after each failure. Keep every existing expectation.

The test for copying and the test for moving to another file system both need a source file with known bytes. Each one builds it by hand: it constructs a `QFile`, verifies `open`, compares the result of `write` with the expected size, and calls `close`. The helper `makeFile` already creates files for this test class, but it only opens the file and returns whether that worked, so it cannot supply any contents. That gap is the cause of the repetition.

Reading back has the same problem, and it is harder to follow. In the copy test, `result` is opened for reading to compare the finished item, and it stays open while the second, stopped copy runs. It is then closed, reopened with `WriteOnly | Truncate` to plant "the user's own", closed again, and finally reopened for reading. A reader has to track the state of one object across the whole second half of the test to see that three independent steps are meant.

The lengthy form has also left a weak check. After a stopped copy, after the two refusals, and after the move without room, the tests only assert `QFileInfo::exists(from)`. The comment above the refusals says that `copyThenRename` and `moveItem` leave the user's bytes and the source as they were. For the user's bytes this is really compared, but for the source only the presence of a file under that name is checked.

I extend `makeFile` with a second parameter, `contents`, which is empty by default. A separate writing helper beside it would leave two functions that both create a file and differ only in whether bytes go in. With the default, a call that passes only a path still creates an empty file or truncates an existing one. The explicit `Truncate` flag is not needed for the planted item, because `QFile` truncates when it is opened with `WriteOnly` alone.

The return value has to cover more than opening once bytes are involved. `makeFile` therefore returns true when the open succeeds, `write` reports `contents.size()`, and `flush` succeeds. The flush is worth its place because `QFile` buffers small writes: for the 2048-byte item, `write` can report 2048 before anything has reached the file system, and `close` returns no result that a test could verify. For an empty array the size comparison is 0 against 0 and there is nothing to flush, so empty files are still created successfully.

For reading I add `contentsOf`, which returns the whole file, or an empty array when the file cannot be opened. I considered a `std::optional<QByteArray>` so that a missing file and an empty file stay distinct. That would make the comparisons and their failure output more awkward, and it gains nothing here, because each expected value in these tests is non-empty. A file that cannot be opened therefore still fails the comparison, so the separate `QVERIFY` on `open` is covered. The helper `permissions` in the same namespace follows the same idea by returning 0 when an entry cannot be read.

The two folder checks use the same filters, `AllEntries | Hidden | NoDotAndDotDot`, but one calls `entryList` and the other calls `isEmpty`. I put the listing into `entriesIn`. Keeping `Hidden` in that one place matters, because the partial file's name starts with a dot and a listing without that flag would miss it. The move test now compares the list with an empty `QStringList`, which is the same condition as before, and a failure will show what differs between the two lists instead of only a false condition.

In the copy test the destination folder is spelled as `mBase->filePath` with an "other" prefix for the folder itself, the final item, the partial file and the stopped item. I name the folder once and build the other paths from it. The resulting paths are the same: `folder + u"/item.bin"_s` is the path that `mBase->filePath(u"other/item.bin"_s)` gives. This also makes it plain that `entriesIn(folder)` lists the place where both copies were aimed.

With contents that are easy to read, the source checks can say what they mean. Suppose a faulty `copyThenRename` truncated its source when the callback stopped it. The source has 3 * 1024 * 1024 + 5 bytes, which is 3145733. Under the present lines `QFileInfo::exists(from)` is true for the resulting empty file, so the test passes. Under the new lines `contentsOf(from)` yields 0 bytes, the comparison with `bytes` fails, and the fault is caught.

The second example is the refusal case. `to` is filled with "the user's own", which is 14 bytes, and both calls must fail. Today the bytes at `to` are read through the reopened `result`, and the new lines compare `contentsOf(to)` with `usersOwn`, so the expected value is the same array that was written. The literal no longer appears twice and the hand-counted 14 is gone. The comparison of `from` with `bytes` follows directly, which gives the comment's second half a check of its own.

These sharper checks should hold with the program as it stands. The contract of `moveItem` is that it removes the source only after a successful copy, and `copyThenRename` is described as a copy that works under a hidden name beside the destination, so neither has a reason to write to the source. The move test supplies a free-space function that always returns 10 for an item of 2048 bytes, and its source is now compared with the same `bytes` that filled it.

The remaining expectations stay in their places: the number of steps, the sighting of the partial file, the early appearance of the final name, and the text of the no-room message. `kBytes` is still needed for the size of the array. The comment on `makeFile` has to change, because it says that the result only reports whether opening worked. `contentsOf` opens and closes its own file on each call, so no handle from an earlier check stays open during a later copy or move.

@@ -26,11 +26,27 @@
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISLNK(status.st_mode);
 }
 
-// Creates an empty file or truncates an existing one. The result only says whether opening worked,
-// and the file is closed when the QFile leaves scope.
-bool makeFile(const QString& path) {
+// Creates a file that holds `contents`, empty by default, or replaces what an existing file holds.
+// The result is true only when the file opened and took every byte. QFile buffers small writes, so
+// without the flush an error while emptying that buffer would go unseen.
+bool makeFile(const QString& path, const QByteArray& contents = {}) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+           file.flush();
+}
+
+// Returns everything the file holds, or an empty array when it cannot be opened. A comparison with
+// bytes that are not empty therefore also fails for a missing or unreadable file.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
+// Returns the names in the folder, hidden ones included, so that a partial file left behind by a
+// copy shows up too.
+QStringList entriesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 // Returns only the nine rwx bits of the entry itself, without following a link. It returns 0 when
@@ -349,16 +365,14 @@
     // below, and the extra 5 bytes make it end off any round size.
     constexpr qsizetype kBytes = 3 * 1024 * 1024 + 5;
     const QString from = mBase->filePath(u"item.bin"_s);
-    QFile source(from);
-    QVERIFY(source.open(QIODevice::WriteOnly));
     const QByteArray bytes(kBytes, 'v');
-    QCOMPARE(source.write(bytes), kBytes);
-    source.close();
-    QVERIFY(QDir().mkpath(mBase->filePath(u"other"_s)));
-    const QString to = mBase->filePath(u"other/item.bin"_s);
+    QVERIFY(makeFile(from, bytes));
+    const QString folder = mBase->filePath(u"other"_s);
+    QVERIFY(QDir().mkpath(folder));
+    const QString to = folder + u"/item.bin"_s;
     // While it is copied, the item sits under a hidden ".vantle-<name>.part" name in the
     // destination folder.
-    const QString partial = mBase->filePath(u"other/.vantle-item.bin.part"_s);
+    const QString partial = folder + u"/.vantle-item.bin.part"_s;
 
     int steps = 0;
     bool shownEarly = false;
@@ -376,33 +390,26 @@
     QVERIFY(partialSeen);
     QVERIFY(!shownEarly);
     QVERIFY(!QFileInfo::exists(partial));
-    QFile result(to);
-    QVERIFY(result.open(QIODevice::ReadOnly));
-    QCOMPARE(result.readAll(), bytes);
-
-    const QString stopped = mBase->filePath(u"other/stopped.bin"_s);
+    QCOMPARE(contentsOf(to), bytes);
+
+    const QString stopped = folder + u"/stopped.bin"_s;
     int left = 2;
     // The callback returns true once (left goes 2 to 1) and false on its second call (1 to 0),
     // which stops the copy. Afterwards neither stopped.bin nor its partial file may remain.
     QVERIFY(!store::copyThenRename(from, stopped, [&] { return --left > 0; }).ok());
     QVERIFY(!QFileInfo::exists(stopped));
-    QCOMPARE(QDir(mBase->filePath(u"other"_s))
-                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{u"item.bin"_s});
-    QVERIFY(QFileInfo::exists(from));
+    QCOMPARE(entriesIn(folder), QStringList{u"item.bin"_s});
+    QCOMPARE(contentsOf(from), bytes);
 
     // An item that appeared under the final name meanwhile is never written over.
-    result.close();
-    QVERIFY(result.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(result.write("the user's own"), 14);
-    result.close();
+    const QByteArray usersOwn("the user's own");
+    QVERIFY(makeFile(to, usersOwn));
     // Both copyThenRename and moveItem refuse once the final name is taken. They leave the user's
     // bytes and the source as they were.
     QVERIFY(!store::copyThenRename(from, to).ok());
     QVERIFY(!store::moveItem(from, to).ok());
-    QVERIFY(result.open(QIODevice::ReadOnly));
-    QCOMPARE(result.readAll(), QByteArray("the user's own"));
-    QVERIFY(QFileInfo::exists(from));
+    QCOMPARE(contentsOf(to), usersOwn);
+    QCOMPARE(contentsOf(from), bytes);
 }
 
 // An item that must be copied to another file system without room for it is not started there.
@@ -417,10 +424,8 @@
     QTemporaryDir destination(otherDisk + u"/vantle-test-XXXXXX"_s);
     QVERIFY(destination.isValid());
     const QString from = mBase->filePath(u"item.bin"_s);
-    QFile source(from);
-    QVERIFY(source.open(QIODevice::WriteOnly));
-    QCOMPARE(source.write(QByteArray(2048, 'v')), qint64(2048));
-    source.close();
+    const QByteArray bytes(2048, 'v');
+    QVERIFY(makeFile(from, bytes));
     // The last argument reports free space, and here it always says 10 bytes. Since 2048 bytes are
     // needed, the move must fail before anything is written. The message shows 2048 bytes as "2
     // KB" and 10 as "10 Bytes".
@@ -429,9 +434,8 @@
     QVERIFY(!moved.ok());
     QCOMPARE(moved.error(),
              u"No space left on device: 2 KB needed, 10 Bytes free in "_s + destination.path());
-    QVERIFY(
-        QDir(destination.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
-    QVERIFY(QFileInfo::exists(from));
+    QCOMPARE(entriesIn(destination.path()), QStringList());
+    QCOMPARE(contentsOf(from), bytes);
 }
 
 // Runs the tests under a QCoreApplication, with no GUI.
